Let the flat interface take a class id wherever it looks up an existing class by name. VlnGetObjectClass and VlnRegisterExternalClass hand out class ids, but VlnCreateObject, the ancestor argument of VlnRegisterExternalClass and VlnUnregisterClass understand names only. A host that holds just an id therefore cannot make another object of that class, derive from it or remove it. These three arguments should also accept the id of a registered class, written in decimal digits such as "1004". A class that really has such a name must still win, and texts that match neither must behave as they do today.

Apart from the one of VlnEnumerateMembers, the class arguments in this interface go in as names, while the class answers come out as ids. VlnCreateObject passes its text to FindByName, VlnRegisterExternalClass passes the ancestor text straight to VlnRegisterHostClass, and VlnUnregisterClass passes its text to VlnUnregisterEasyClass. None of these three places tries to read the text as an id. A host that asked VlnGetObjectClass about an object holds a number that it cannot use in any of these calls, and the flat compiler header declares no function that turns a class id into a name.

Suppose HostWindow is registered with id 1004 and the host passes "1004" to VlnCreateObject. At present FindByName looks for a class called "1004", finds none and gives 0, so the handle is 0 and the call ends in the shared error, number 132. With the new lookup the name search still gives 0, but the digits are then read as 1004. The registry has a class under that id, so NewObject receives 1004, exactly as it would for "HostWindow".

The obvious alternative is a separate set of functions that take an integer id. That would need new declarations in the C header and would double three entry points for the sake of one argument. Accepting the id as text keeps every signature, and it also works for wrappers that only forward a string. The scripting layer is such a caller, because it passes className.c_str() and ancestorName.c_str() through unchanged.

The order of the two lookups matters for compatibility. Nothing I can see in these lines forbids a class whose name consists of digits, so the name has to be tried first and the id only when no class has that name. Every text that finds a class by name today then finds the same class afterwards. This includes the case that the comment above VlnCreateObject mentions: whatever non-zero value FindByName may give for a built-in type is returned as it is, and the existing comparison with kVlnFirstClassSlotId still refuses it.

Reading the digits should be strict. A sign, a blank or a letter makes the text no id at all, so "NoSuchClass" stops at its first character and gives 0. The running value is compared with kVlnLastClassId after each digit, so a very long row of digits is refused long before it could overflow an int. An empty text leaves the value at 0, and GetClass answers nullptr below 1000, so an empty text finds no class either. Leading zeros are harmless: "01004" reads as 1004, and I see no reason to refuse it.

A number that is in range but has no class behind it must also count as not found. GetClass answers nullptr for an empty slot and beyond the last slot, so "1999" gives 0 when only a few classes exist, and the creation fails with that text as the error argument, as it does now. One risk belongs to ids in general: the registry reuses the first empty slot, so an id kept after its class was removed may later mean a different class. That is already true of every id the interface hands out, and a name remains the better choice for long-term storage.

The ancestor needs slightly different treatment, because VlnRegisterHostClass takes the ancestor as a name and the registry follows ancestors by name. The id therefore has to be turned into the name of its class before the registration. With "1004" as ancestor, the present code records an ancestor called "1004", which probably leaves the new class without that class's members. The new code passes "HostWindow" instead. When the text is neither a name nor a registered id, it is passed on untouched, so an empty ancestor still means none and an ancestor that is not registered yet is handled as before.

The registry is process-wide, so another session could remove the ancestor between the check of the id and the reading of its name. NameOf then gives an empty text, which would silently register a class without an ancestor. Falling back to the text as given whenever the name comes out empty covers that moment and the unknown id with one test.

For VlnUnregisterClass I call Remove with the id itself instead of translating it to a name first. The registry's plain Add does not refuse a second class of the same name, and a name lookup finds only the first one, so going through the name could remove the wrong class. Names continue to go through VlnUnregisterEasyClass. The answer stays kVlnFlatOk even for an id that no class holds, which keeps the function usable for cleanup.

A test should register a host class, create an object with the decimal text of the returned id and check that VlnGetObjectClass gives that same id. It should then derive a class using the id as ancestor and check that VlnEnumerateMembers lists the inherited members. Unregistering by id should make a later creation by name fail. Two more cases are worth pinning down: a class named with digits that spell another class's id must win over that id, and texts such as "-1004", " 1004" and "99999999999" must be refused.

@@ -19,6 +19,35 @@
 namespace {
 constexpr int kUnknownClassError = 132;
 constexpr int kNoObjectError = 133;
+
+// The registered class whose id the text spells in decimal digits. Gives 0 for a text with any
+// other character (a sign or a blank too), for an empty text and for an id that no class holds.
+int ClassIdOfDigits(const std::string& text) {
+  int id = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    id = id * 10 + (digit - '0');
+    // Tested at each digit, so a long row of digits cannot overflow the int.
+    if (id > kVlnLastClassId) return 0;
+  }
+  return VlnEasyClasses().GetClass(id) != nullptr ? id : 0;
+}
+
+// A class argument is a name or, when no class has that name, a class id in digits. The name goes
+// first, so a class that is itself named with digits stays reachable.
+int ClassIdOfText(const std::string& text) {
+  const int named = VlnEasyClasses().FindByName(text);
+  return named != 0 ? named : ClassIdOfDigits(text);
+}
+
+// The same choice for an ancestor, which a class keeps by name. A text that is neither a name nor
+// an id comes back as it is; so does an id whose class is removed meanwhile by another session.
+std::string AncestorNameOfText(const std::string& text) {
+  const TEasyObjectClasses& classes = VlnEasyClasses();
+  if (classes.FindByName(text) != 0) return text;
+  const std::string name = classes.NameOf(ClassIdOfDigits(text));
+  return name.empty() ? text : name;
+}
 }  // namespace
 
 extern "C" {
@@ -26,10 +55,12 @@
 // A name below kVlnFirstClassSlotId, a session without an object table and a refused NewObject all
 // end as a handle of 0 or less, so they share one error and one status. "Integer" is found in the
 // registry test as a built-in type and is refused this way.
+// className may also be a class id in digits, such as VlnGetObjectClass gives; the error's argument
+// is the text as the caller passed it.
 int32_t VlnCreateObject(int32_t session, const char* className) {
   return Guarded<int32_t>(session, [&](TVlnSessionCompiler& c) -> int32_t {
     const std::string name = Text(className);
-    const int classId = VlnEasyClasses().FindByName(name);
+    const int classId = ClassIdOfText(name);
     TEasyObjectTable* objects = ObjectsOf(c.Services());
     const int32_t handle =
         classId >= kVlnFirstClassSlotId && objects != nullptr ? objects->NewObject(classId) : 0;
@@ -63,6 +94,8 @@
 
 // Gives the new class id, which is above 0, or a negative status. The descriptors are copied, so
 // the caller's buffer is not read again through this pointer after the call.
+// ancestorName may also be the class id of a registered class in digits; className is always taken
+// as a name.
 int32_t VlnRegisterExternalClass(int32_t session, const char* className, const char* ancestorName, int32_t count,
                                  const uint8_t* descriptors, TVlnHostClassCallback callback) {
   return Guarded<int32_t>(session, [&](TVlnSessionCompiler& c) -> int32_t {
@@ -78,7 +111,8 @@
     try {
       TMemberAttributesList members;
       if (VlnMembersFromDescriptors(records, members) != 0) return kVlnFlatUnknownProcedure;
-      const int id = VlnRegisterHostClass(Text(className), callback, members, Text(ancestorName));
+      const std::string ancestor = AncestorNameOfText(Text(ancestorName));
+      const int id = VlnRegisterHostClass(Text(className), callback, members, ancestor);
       return id > 0 ? id : kVlnFlatInvalidObject;
     } catch (const EVlnEngine& e) {
       c.Services().SetError(e.ErrorNumber(), e.Description());
@@ -87,11 +121,18 @@
   });
 }
 
-// Answers kVlnFlatOk whether or not the name was registered, so callers may use it for cleanup
-// without asking first.
+// Answers kVlnFlatOk whether or not the name or class id was registered, so callers may use it for
+// cleanup without asking first.
 int16_t VlnUnregisterClass(int32_t session, const char* className) {
   return Guarded<int16_t>(session, [&](TVlnSessionCompiler&) -> int16_t {
-    VlnUnregisterEasyClass(Text(className));
+    const std::string name = Text(className);
+    const bool isName = VlnEasyClasses().FindByName(name) != 0;
+    const int id = isName ? 0 : ClassIdOfDigits(name);
+    // An id is removed as such: its name could lead to another class of the same name.
+    if (id != 0)
+      VlnEasyClasses().Remove(id);
+    else
+      VlnUnregisterEasyClass(name);
     return kVlnFlatOk;
   });
 }
